Dragging a node in a sankey chart does far more work per frame than it needs to. When a node moves several steps before a frame is drawn, all its bands are rebuilt once per step, and a band between two moved nodes is built once for each of them. Each band also passes through several temporary buffers on its way to its final vertex strip. Dragging should rebuild each affected band once per frame, and a band's vertices should be written straight into their final strip. The resulting geometry must stay exactly the same.

The cost sits in two places that multiply each other. `relayoutEdges` decides how many bands are rebuilt for a drag, and `createEdge` decides what one rebuild costs. Both run on the render side between a pointer movement and the next frame, which is where extra work is felt most. I want to reduce both without changing a single float of the vertex data, because the shape and colour of the bands are not what is wrong here.

The repetition starts with the relayout property. Its handler appends the node to `m_relayout` each time one arrives, and the comment there admits that a node dragged several steps before a frame may be listed more than once, "which repeats the same result". That is correct as far as the picture goes, but the repetition is not free. `relayoutEdges` visits every entry of the list, so it places the ends and calls `createEdges` for both edge lists of the node as often as the node is listed.

A small example shows the scale. Take a node with two incoming and three outgoing bands, listed four times because four drag steps arrived before the frame. Today its bands go through `createEdges` four times over, so 20 bands are built where 5 are needed. The rectangle is read from the node when `relayoutEdges` runs, not when each step arrived, so all four rounds start from the same rectangle. Three of the rounds replace a model with an equal one.

There is a second source of repetition, which needs no repeated node. If the list holds two nodes joined by a band, that band is among the outgoing edges of one and the incoming edges of the other. The second pass in `relayoutEdges` then builds it once per node. Dropping repeated nodes alone would therefore leave this case as it is, so the bands have to be made distinct as well as the nodes.

I considered keeping duplicates out of `m_relayout` in the property handler. That would mean searching the list on each arriving step, and it would do nothing for the band shared by two nodes. `relayoutEdges` is the better place, because it sees the whole list and both directions of every node. The handler can stay as simple as it is, and only its comment has to change, since it would otherwise describe a repetition that no longer happens.

In `relayoutEdges` I remember the nodes already placed and the edges already gathered in two `std::unordered_set`s of pointers. A node met again is skipped before its rectangle is read. Each edge met for the first time goes into an `NMutableArray`, and that array is handed to `createEdges` once at the end. The sets only answer membership questions and are never iterated, so the order of the work follows the relayout list and does not depend on hashing. `createEdges` already takes an `NArray*`, so its declaration stays untouched.

The order of the two steps matters. A band that joins two listed nodes gets its start from one and its end from the other, so no model may be built before the ends of all listed nodes are set. The present code ensures this with two passes over the nodes. Gathering during the first pass and building after it keeps the same guarantee, because `createEdges` runs only when the walk over the nodes is finished. Incoming edges are still gathered before outgoing ones for each node.

The other half is the price of one band. `createEdge` first holds the reach of each point in `across`, then fills `floats` with 15 floats per curve point, then lists the point indices of the strip in `order`, and finally copies from `floats` into `strip`. With the 256 points the drawer uses, the strip has 516 vertices, or 7740 floats. Beside it, the function allocates 3840 floats, another 256 floats and 516 integers, and all three buffers are thrown away on return.

None of these intermediate buffers is necessary. The reach of a point depends only on its neighbours in `curve`, its colour depends only on its index, and the strip takes the points in ascending order. One loop can therefore compute a point's reach, write its first vertex directly at its place in the strip, and copy that vertex for the remaining repetitions. The vector returned by `edgeCurve` is still needed, because the slope at a point looks one point ahead.

The layout has to come out the same. The first and last points appear four times and every other point twice, so four points give the sequence 0 0 0 0 1 1 2 2 3 3 3 3, which is 12 vertices, and n points give 2n + 4. That count is now computed in advance and used for both the allocation and the number passed to `adoptedLineStripModel`. It relies on at least two curve points, which is also what the division by n - 1 requires already.

The sign of the fourth float deserves care. At present it alternates with the index in the whole strip. Every point contributes two or four vertices, so each point's copies start at an even index, and alternating within the copies gives the same signs. For a reach of 0.6, the middle point of a curve gets 0.6 and -0.6 today and still gets exactly these two values. Points that coincide have no slope and keep a reach of 1, as the initial value of `across` provides now.

The arithmetic itself stays in the same types and the same order: the parameter t is computed in double and narrowed to float, the colour is blended in float, and the reach is narrowed after the division. I do not want to rearrange any of it while moving it into one loop, because a difference in the last bit could disturb a comparison of exact vertex values. The signatures of `createEdge` and `edgeCurve` remain as they are, since the drawer tests call both directly.

A test should pin the strip by comparing it vertex by vertex with the expected sequence: 516 vertices, four equal positions at each end, pairs in between, and opposite signs within each pair. It should use a climbing band with two different colours, so that the reach and the blend are both exercised. A level band is a useful second case, because every side must then be 1 or -1.

For the drag, a test can post the same node several times, prepare a frame and check that its bands match those of a single post. Posting both ends of one band covers the shared case, where the band must follow both new rectangles. Such tests guard the result, not the saving, since equal geometry is the whole point. Counting the models built would need a hook in the drawer, and I do not think the saving justifies one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "Grafon.h"
@@ -137,7 +138,7 @@
         return true;
     case GrafonSankeyDrawerRelayoutPropKey:
         // Only noted here; prepare does the work. A node dragged several steps before a frame may
-        // be listed more than once, which repeats the same result.
+        // be listed more than once; relayoutEdges takes it up just once.
         if (GrafonSankeyNode* node = NQueryClass<GrafonSankeyNode>(value))
             m_relayout->addObject(node);
         return true;
@@ -644,17 +645,31 @@
 {
     m_edgeFrameSize = frame.size;
     const double e = frame.size.width != 0 ? m_edgeMargin / frame.size.width : 0;
+    // A drag lists its node once per step, and a band may join two nodes of the list. The sets
+    // keep such nodes and bands from being worked on twice; the array keeps the order.
+    std::unordered_set<const GrafonSankeyNode*> placed;
+    std::unordered_set<const GrafonSankeyEdge*> gathered;
+    NSmartPtr<NMutableArray> bands = NMutableArray::mutableArray();
+    auto gather = [&](NArray* edges) {
+        forEachEdge(edges, [&](uint64_t, GrafonSankeyEdge* edge) {
+            if (gathered.insert(edge).second)
+                bands->addObject(edge);
+        });
+    };
     forEachNode(nodes, [&](uint64_t, GrafonSankeyNode* node) {
+        // The rectangle is the one in effect now, so a repeated node has nothing new to tell.
+        if (!placed.insert(node).second)
+            return;
         const NRect r = node->chartSpaceRectNonatomic();
         assignEdgePositions(node->edgesForward(), r, e, true);
         assignEdgePositions(node->edgesBack(), r, e, false);
-    });
-    // Comes after all ends are set, because a band may join two nodes of the list. Both directions
-    // are rebuilt, since a moved node shifts the ends of incoming and outgoing bands alike.
-    forEachNode(nodes, [&](uint64_t, GrafonSankeyNode* node) {
-        createEdges(node->edgesBack());
-        createEdges(node->edgesForward());
-    });
+        // Both directions are rebuilt, since a moved node shifts the ends of incoming and outgoing
+        // bands alike.
+        gather(node->edgesBack());
+        gather(node->edgesForward());
+    });
+    // Comes after all ends are set, because a band may take its two ends from two listed nodes.
+    createEdges(bands);
 }
 
 bool GrafonSankeyDrawer::colorIsZero(const float* rgba)
@@ -708,20 +723,26 @@
     return curve;
 }
 
-// Builds the vertex data of one band: 15 floats per curve point, then the points repeated as a
-// strip whose fourth float tells the two sides apart. The thickness is not part of the model; the
+// Builds the vertex data of one band: a strip of 15 floats per vertex that repeats each curve point
+// and whose fourth float tells the two sides apart. The thickness is not part of the model; the
 // edge passes it when it draws, so a zoom needs no new model.
 NSmartPtr<NGLModel> GrafonSankeyDrawer::createEdge(const NPoint& p0, const NPoint& p3, const float* c0,
                                                    const float* c1) const
 {
     const std::vector<NPoint> curve = edgeCurve(p0, p3);
     const int32_t n = int32_t(curve.size());
-    std::vector<float> floats(size_t(n) * kFloatsPerPoint);
+    // The strip as lineStripModel lays it out (the first and the last point
+    // four times, every other twice, sides 1 and -1 in turn), each side
+    // scaled by its point's reach. Four points give 0 0 0 0 1 1 2 2 3 3 3 3,
+    // in general 2n + 4 vertices.
+    const size_t vertexCount = 2 * size_t(n) + 4;
+    std::unique_ptr<float[]> strip(new float[vertexCount * size_t(kFloatsPerPoint)]);
+    // The first vertex of the point being written.
+    float* v = strip.get();
     // How far across the curve each point's sides reach, as a share of the
     // band's half height: the cosine of the curve's slope on the frame.
     const double W = m_edgeFrameSize.width > 0 ? m_edgeFrameSize.width : 1;
     const double H = m_edgeFrameSize.height > 0 ? m_edgeFrameSize.height : 1;
-    std::vector<float> across(size_t(n), 1.0f);
     for (int32_t i = 0; i < n; ++i) {
         const NPoint& before = curve[size_t(std::max(i - 1, 0))];
         const NPoint& after = curve[size_t(std::min(i + 1, n - 1))];
@@ -731,17 +752,13 @@
         const double dy = (after.y - before.y) * H;
         const double length = std::hypot(dx, dy);
         // A step of 30 across and 40 up gives 30 / 50 = 0.6, and a level one gives 1. Points that
-        // coincide have no slope and keep the initial 1.
-        if (length > 0)
-            across[size_t(i)] = float(std::fabs(dx) / length);
-    }
-    for (int32_t i = 0; i < n; ++i) {
+        // coincide have no slope and count as level.
+        const float across = length > 0 ? float(std::fabs(dx) / length) : 1.0f;
         const float t = float(double(i) / double(n - 1));
-        float* v = floats.data() + size_t(i) * kFloatsPerPoint;
         v[0] = float(curve[size_t(i)].x);
         v[1] = float(curve[size_t(i)].y);
         v[2] = 0;
-        v[3] = 0;
+        v[3] = across;
         v[4] = 0;
         v[5] = v[1];
         v[6] = 0;
@@ -752,25 +769,18 @@
             v[7 + k] = color;
             v[11 + k] = color;
         }
-    }
-    // The strip as lineStripModel lays it out (the first and the last point
-    // four times, every other twice, sides 1 and -1 in turn), each side
-    // scaled by its point's reach.
-    std::vector<int32_t> order{0, 0, 0, 0};
-    // Four points give 0 0 0 0 1 1 2 2 3 3 3 3, in general 2n + 4 entries. Each point's copies
-    // begin at an even place, so the alternating sign below gives each pair one vertex on either
-    // side.
-    for (int32_t i = 1; i + 1 < n; ++i)
-        order.insert(order.end(), {i, i});
-    order.insert(order.end(), {n - 1, n - 1, n - 1, n - 1});
-    std::unique_ptr<float[]> strip(new float[order.size() * size_t(kFloatsPerPoint)]);
-    for (size_t k = 0; k < order.size(); ++k) {
-        float* target = strip.get() + k * size_t(kFloatsPerPoint);
-        std::memcpy(target, floats.data() + size_t(order[k]) * kFloatsPerPoint, kFloatsPerPoint * sizeof(float));
-        // Set after the copy, which brought over the 0 stored for this float.
-        target[3] = (k % 2 == 0 ? 1.0f : -1.0f) * across[size_t(order[k])];
+        // The number of copies is even, so the alternating sign gives each pair one vertex on
+        // either side, along the whole strip.
+        const int32_t copies = i == 0 || i == n - 1 ? 4 : 2;
+        for (int32_t copy = 1; copy < copies; ++copy) {
+            float* target = v + size_t(copy) * size_t(kFloatsPerPoint);
+            std::memcpy(target, v, kFloatsPerPoint * sizeof(float));
+            // Set after the copy, which brought over the side of the first vertex.
+            target[3] = copy % 2 == 0 ? across : -across;
+        }
+        v += size_t(copies) * size_t(kFloatsPerPoint);
     }
     // Ownership of the strip passes to the model. The count given is in vertices, not in floats.
     return NGLModel::adoptedLineStripModel(wideLineModelSettings(kFloatsPerPoint), std::move(strip),
-                                           uint32_t(order.size()));
-}
+                                           uint32_t(vertexCount));
+}
